A weight file that is a bare pickle written with pickle protocol 5 is refused as soon as it holds an ordinary numpy array. The error says the pickle refers to numpy.core.numeric._frombuffer and that only dictionaries and numpy arrays are accepted, although numpy arrays are what the file contains. Protocol 5 is the highest protocol of current Python versions, so such files are easy to produce. Please read these arrays, whether stored in C order, in Fortran order or with an explicit axis order, under both the old and the new numpy module names. Malformed ones should remain a ValueError.

The weight reader accepts a short list of callables, and global is where a name in the pickle is matched against it. For arrays it knows the older numpy scheme: a reconstruct call makes an empty array, and a BUILD opcode then supplies shape, dtype, order flag and data. With protocol 5, numpy writes a contiguous numeric array differently. It refers to _frombuffer in numpy.core.numeric, or numpy._core.numeric in numpy 2, and calls it once with the data, the dtype, the shape and the order. No BUILD follows for the array itself.

That name matches no branch in global today, so the chain ends in its last else. A dictionary of dictionaries holding one float32 array of shape (2, 2) is a perfectly good weight file, yet under protocol 5 it gives "the pickle refers to numpy.core.numeric._frombuffer; only dictionaries and numpy arrays are accepted". The message is misleading, because a numpy array is exactly what the reader has met.

Accepting the name alone is not enough. A writable array's buffer is pickled as a bytearray, with opcode 0x96, BYTEARRAY8: an eight-byte length and then that many bytes. The opcode switch handles BINBYTES8, which has the same layout, but has no case for 0x96. A read-only array is written as plain bytes, which the switch already reads, so both forms have to reach the same code.

The third place is easy to miss. memo_reads walks the opcodes ahead of the run to learn which memo entries are read back, and it needs the length of every opcode it passes. It groups 0x8d and 0x8e as opcodes with an eight-byte length. If it does not know 0x96, the walk probably stops at the first array, and later BINGETs of a shared dtype or string would then find their entries missing. A file with one array could load while a file with two fails, so 0x96 belongs in that group too.

I read a bytearray as Kind::Bytes rather than giving it a kind of its own. In Python the difference is mutability, and that does not matter here: arrays view their bytes read-only, and a write through one of them copies first. The comment on Blob gains the word bytearray so that a reader does not wonder where those bytes go.

For the array itself, the last part of build already does what is needed: it checks the data's kind, byte order and length, transposes Fortran data, views aligned bytes and copies unaligned ones. I do not want a second version of those checks. I therefore make that part a member, set_values, which takes the target, the dtype object, the shape, the Fortran flag and the data. build calls it for numeric arrays, and a new from_buffer calls it for the protocol 5 call.

The split must not alter which error a malformed BUILD state gives. At present shape_size runs after the shape and dtype checks and before anything is said about the data, and it can throw by itself on overflow. I keep that by making it the first statement both in the object-array branch and in set_values. The shape loop moves to shape_of with the same message, since both callers need it. The object-array branch stays in build, because numpy does not send object arrays through a buffer.

from_buffer checks its arguments before it uses them. It wants four or five arguments, a dtype object with a numeric type, a tuple shape and a string order. An object dtype needs an explicit refusal, because set_values dereferences the optional dtype. The data's kind, the big-endian refusal and the length comparison come from set_values with their present texts.

The fifth argument is numpy's axis_order, which defaults to None. Recent numpy versions use it with order 'K' for arrays whose memory is contiguous only after a permutation of the axes: the bytes are reshaped in C order and then transposed by that axis order. I support this as well, since otherwise a transposed weight would fail in a file whose other arrays load. from_buffer lets set_values build the C-order array and then applies kernels::transpose with the given axes, which mirrors numpy's own definition.

kernels::transpose validates a permutation itself, but it takes an empty one to mean reversed axes and raises a plain ValueError. read_weight_file adds the path only to this reader's own Invalid errors. For both reasons axes_of checks the list first: one entry per axis, each in range, none repeated. 'K' without an axis order, or an axis order beside 'C' or 'F', is refused as malformed rather than guessed at.

The memory count needs care in the 'K' case. An array that views a blob keeps it in text, and its values are then counted through the blob. After the transpose the tensor owns a fresh buffer, so I reset text and add the tensor's bytes to fresh_. Otherwise the object would keep the untransposed bytes alive for nothing, and its own buffer would probably go uncounted by the collector. set_values already treats the Fortran case this way, leaving text unset and adding the raw size.

Two inputs show the values. Take int16 data 1, 2, 3, 4, 5, 6 with shape (2, 3) and order 'F'. Today it stops at the refused name; afterwards set_values reads it as shape (3, 2) and transposes, giving the rows 1, 3, 5 and 2, 4, 6. Next, take 96 bytes of float32 with shape (2, 3, 4), order 'K' and axis order (1, 0, 2). This too is refused today, and afterwards it yields a tensor of shape (3, 2, 4). Axis order (1, 1, 2) on the same data gives "malformed array axis order".

Some streams remain refused on purpose. Opcodes for buffers kept outside the pickle need data that a single file does not hold, so I add nothing for them. A BUILD on an array from _frombuffer is also an error, since set_values marks it ready and build rejects a ready array. The public functions keep their signatures, so the IR importer and the Python binding, which both call read_weight_file with a path ending in .npy, need no change.

Tests should pin down a protocol 5 stream with two arrays that share a memoized dtype, because that exercises the memo walk as well as the call. They should also cover both module names, data given as bytes and as a bytearray, an empty array, and the 'F' and 'K' examples with their element values. On the refusing side I want a length that does not fit the shape, an unknown order letter, an object dtype and a repeated axis, each expected to be a ValueError. The existing BUILD cases should pass untouched, which checks the split of build.

@@ -31,10 +31,10 @@
 // ---- the restricted pickle machine ----------------------------------------------------------
 
 enum class Kind { None, Bool, Int, Float, Text, Bytes, Tuple, List, Dict, Global, DTypeObj, Array, Mark };
-enum class Callable { Reconstruct, NdArray, DType, Encode, Bytes };
-
-// The characters of a string or bytes object. Arrays built from bytes view them rather than
-// copying them, read-only.
+enum class Callable { Reconstruct, FromBuffer, NdArray, DType, Encode, Bytes };
+
+// The characters of a string, bytes or bytearray object (a bytearray is read as bytes). Arrays
+// built from bytes view them rather than copying them, read-only.
 struct Blob {
   std::string data;
   uint32_t seen = 0;  // the last collection that counted it
@@ -138,7 +138,7 @@
       case 0x95: case 'G': ok = skip(8); break;
       case 0x8a: case 0x8c: case 'C': case 'U': ok = sized(1); break;
       case 'X': case 'B': case 'T': ok = sized(4); break;
-      case 0x8d: case 0x8e: ok = sized(8); break;
+      case 0x8d: case 0x8e: case 0x96: ok = sized(8); break;
       case 'c':
         for (int lines = 0; ok && lines < 2;) {
           ok = p < end;
@@ -236,6 +236,7 @@
         case 'B': push(bytes(take_sized(le(4)))); break;    // BINBYTES
         case 'C': push(bytes(take_sized(le(1)))); break;    // SHORT_BINBYTES
         case 0x8e: push(bytes(take_sized(le(8)))); break;   // BINBYTES8
+        case 0x96: push(bytes(take_sized(le(8)))); break;   // BYTEARRAY8
         case 'T': push(py2str(take_sized(le(4)))); break;   // BINSTRING
         case 'U': push(py2str(take_sized(le(1)))); break;   // SHORT_BINSTRING
         case ')': push(make(Kind::Tuple)); break;           // EMPTY_TUPLE
@@ -447,6 +448,8 @@
     else if (module == "numpy" && name == "ndarray") g->callable = Callable::NdArray;
     else if (module == "numpy" && name == "dtype") g->callable = Callable::DType;
     else if (module == "_codecs" && name == "encode") g->callable = Callable::Encode;
+    else if ((module == "numpy.core.numeric" || module == "numpy._core.numeric") && name == "_frombuffer")
+      g->callable = Callable::FromBuffer;
     else if ((module == "__builtin__" || module == "builtins") && name == "bytes") g->callable = Callable::Bytes;
     else bad("the pickle refers to " + module + "." + name + "; only dictionaries and numpy arrays are accepted");
     return g;
@@ -455,6 +458,31 @@
   static const std::string& str_of(const Obj* o, const char* what) {
     if (o->kind == Kind::Text || (o->kind == Kind::Bytes && o->py2_str)) return o->s();
     bad(std::string(what) + " is not a string");
+  }
+
+  static Shape shape_of(const Obj* o) {
+    if (o->kind != Kind::Tuple) bad("malformed array shape");
+    Shape shape;
+    for (const Obj* e : o->items) {
+      if (e->kind != Kind::Int || e->i < 0) bad("malformed array shape");
+      shape.push_back(e->i);
+    }
+    return shape;
+  }
+
+  // The order of the axes of an array that has `rank` of them: each axis once.
+  static std::vector<int64_t> axes_of(const Obj* o, std::size_t rank) {
+    if ((o->kind != Kind::Tuple && o->kind != Kind::List) || o->items.size() != rank)
+      bad("malformed array axis order");
+    std::vector<int64_t> axes;
+    Flags seen(rank);
+    for (const Obj* e : o->items) {
+      if (e->kind != Kind::Int || e->i < 0 || e->i >= static_cast<int64_t>(rank) || seen[e->i])
+        bad("malformed array axis order");
+      seen[e->i] = true;
+      axes.push_back(e->i);
+    }
+    return axes;
   }
 
   Obj* reduce(Obj* fn, Obj* args) {
@@ -502,6 +530,7 @@
         // bytes(): how protocol 2 writes empty bytes (the data of an array of no elements).
         if (!a.empty()) bad("bytes built from arguments in the pickle");
         return bytes("");
+      case Callable::FromBuffer: return from_buffer(a);
       case Callable::NdArray: break;
     }
     bad("numpy.ndarray cannot be called directly");
@@ -524,28 +553,56 @@
     std::vector<Obj*> st = state->items;
     if (st.size() == 5) st.erase(st.begin());
     if (st.size() != 4) bad("malformed array state");
-    if (st[0]->kind != Kind::Tuple) bad("malformed array shape");
-    Shape shape;
-    for (const Obj* e : st[0]->items) {
-      if (e->kind != Kind::Int || e->i < 0) bad("malformed array shape");
-      shape.push_back(e->i);
-    }
+    const Shape shape = shape_of(st[0]);
     if (st[1]->kind != Kind::DTypeObj) bad("malformed array type");
     const bool fortran = (st[2]->kind == Kind::Bool || st[2]->kind == Kind::Int) && st[2]->i != 0;
-    const int64_t count = shape_size(shape);
-    target->ready = true;
-    target->dtype = st[1]->dtype;
     if (!st[1]->dtype) {  // object array: its elements as a list
+      const int64_t count = shape_size(shape);
       if (st[3]->kind != Kind::List || static_cast<int64_t>(st[3]->items.size()) != count)
         bad("malformed object array");
+      target->ready = true;
       target->items = st[3]->items;
       fresh_ += target->items.size() * sizeof(Obj*);
       return;
     }
-    const DType dt = *st[1]->dtype;
-    if (st[3]->kind != Kind::Bytes) bad("malformed array data");
-    if (st[1]->byte_order == '>' && dtype_size(dt) > 1) bad("big-endian arrays are not accepted");
-    const std::shared_ptr<Blob>& blob = st[3]->text;
+    set_values(target, st[1], shape, fortran, st[3]);
+  }
+
+  // _frombuffer(data, dtype, shape, order, axis_order=None): how protocol 5 writes an array of
+  // numbers that lie together in memory. The array is complete at once; no state follows.
+  Obj* from_buffer(const std::vector<Obj*>& a) {
+    if (a.size() != 4 && a.size() != 5) bad("malformed array buffer");
+    if (a[1]->kind != Kind::DTypeObj) bad("malformed array type");
+    if (!a[1]->dtype) bad("an array of objects cannot be made from a buffer");
+    const Shape shape = shape_of(a[2]);
+    const std::string& order = str_of(a[3], "an array order");
+    if (order != "C" && order != "F" && order != "K") bad("unsupported array order");
+    // 'K': the data is in C order, and the array's axes are those of `shape` put in another order.
+    const bool permuted = order == "K";
+    const bool has_axes = a.size() == 5 && a[4]->kind != Kind::None;
+    if (permuted != has_axes) bad("malformed array axis order");
+    std::vector<int64_t> axes;
+    if (permuted) axes = axes_of(a[4], shape.size());
+    Obj* o = make(Kind::Array);
+    set_values(o, a[1], shape, order == "F", a[0]);
+    if (permuted) {
+      o->tensor = std::make_unique<Tensor>(kernels::transpose(*o->tensor, axes));
+      o->text = nullptr;  // the transposed values are the array's own
+      fresh_ += o->tensor->nbytes();
+    }
+    return o;
+  }
+
+  // Makes `target` the array of numbers of this type (a DTypeObj that is not of objects) and
+  // shape whose bytes `data` holds, in Fortran order or in C order.
+  void set_values(Obj* target, const Obj* type, const Shape& shape, bool fortran, const Obj* data) {
+    const int64_t count = shape_size(shape);
+    const DType dt = *type->dtype;
+    target->ready = true;
+    target->dtype = dt;
+    if (data->kind != Kind::Bytes) bad("malformed array data");
+    if (type->byte_order == '>' && dtype_size(dt) > 1) bad("big-endian arrays are not accepted");
+    const std::shared_ptr<Blob>& blob = data->text;
     const std::string& raw = blob->data;
     const uint64_t want = static_cast<uint64_t>(count) * dtype_size(dt);
     if (raw.size() != want)
